The satellite record tests look at only one or two components of most states they compare. A reader that swapped y and z, or lost a velocity, could pass many of them. No test reads a satellite from a `tleFile`, or a vector in TEME or under the name J2000, although the format accepts them all. Nothing checks that an edited velocity is refused, or an edited state in a file without noise. Please make the exact state comparisons cover all six components and add cases for these inputs, so that a wrong state cannot slip through.

The scenario reader turns a satellite record into six numbers, a position and a velocity, and everything computed later rests on them. The present tests compare these states very thinly. In the test of states at their instants, sat1 is checked through `x` and `vz`, and sat2 through `y` alone. The comparison with the ephemeris message looks at `x` only, and the re-read GCRF vector is checked through `vy` only.

The ITRF record shows the weakness best, because its numbers are easy to follow. The record holds x, y, z, vx, vy, vz as 1 to 6, and the only check on the result is that `vz` equals 6.0. Suppose the reader exchanged x and y and returned 2, 1, 3, 4, 5, 6. The present check would still pass. A comparison of all six components fails at `x`, where it finds 2 and expects 1.

My first step is therefore one matcher for a whole state. I build it from gmock's `AllOf` and `Field`, since the file already uses `EXPECT_THAT`. Each `Field` carries the component's name, so a failure says which component is wrong. The alternative is a helper that runs six `EXPECT_EQ` checks, but its failures point into the helper and need extra text to identify the caller. The matcher keeps the failing line at the call.

The comparison stays exact, as the present checks are. The expected state comes from the same propagator with the same inputs, and `ScenarioJson` promises numbers that read back to the same doubles. A tolerance here would only loosen what is already demanded. For the unchecked components I rely on the reader treating them like their neighbours, which is what the headers describe.

`Expected` returns an `EarthFixedState`, whose arrays do not match the fields of `SatState`. I add a small conversion and let `Expected` return a `SatState`, so the tests compare like with like. The ephemeris message test needs the same conversion for its `OemPoint`. `Expected` also gets the two element lines as parameters that default to the present ones, because a file with two element sets needs an expected state for the second set as well.

The test with UT1 - UTC of 0.9 s measures only how far sat1 moves, 2767 m within 5 m. That says the turn has the right size, but it does not show its direction. `Expected` already takes an orientation, so I can ask for the exact turned state of both satellites as well. The distance check stays, because it is an independent figure that does not come from the propagator.

The next gap is `tleFile`. The header describes a record that names a file relative to the scenario file, and a satellite in it by name or by catalogue number. The test should hold two sets, since with a single set the selection proves nothing. I write the file into gtest's temporary folder and pass a scenario path in that same folder, so the relative name is really resolved. The scenario file itself need not exist, because `ParseScenario` takes the text.

The second element set must be valid down to its checksums. I take the present lines, change the catalogue number from 91001 to 91002 and the mean anomaly from 27.0428 to 57.0428. On the first line the digit sum rises by 1, so the checksum goes from 2 to 3. On the second line it rises by 1 and by 3, so the checksum goes from 4 to 8. The different mean anomaly puts the two satellites well apart, and choosing the wrong set cannot go unnoticed.

I ask for the first set as "test west" although the file spells it in capitals, because `SelectElementSet` ignores case in names. The second set is asked for by number. The unknown number 91003 must then give an `InputError`. I do not check that message, because I would have to guess how the reader composes it. The same file is read without error just before, so only the selector can be the cause.

For vectors in a frame, I want every frame name that the record's header gives, J2000 included, compared with `ToEarthFixed` called directly. EME2000 and GCRF deserve separate cases because their axes differ so little: the frame bias moves a geostationary satellite by only a few metres, so a plausible-looking result could still belong to the wrong frame. I allow 1e-6 m and 1e-9 m/s here instead of exact equality, since the test should not depend on how the reader orders its unit conversions. Each state is also written and read again, and this round trip must be exact.

The limit on an edited state is tested for a position with a deviation of 1 m, and the velocity has its own tolerance in `ElementsContext`. With a velocity deviation of 1e-3 m/s the limit should be ten deviations, 0.01 m/s. A shift of 0.005 m/s must be accepted and returned as written, while 0.015 m/s must be refused with `sat2.state.vy` in the message. Both shifts lie well away from the limit, so rounding cannot decide the outcome. I infer the field name from the one the position error uses.

A file without noise is the stricter case: the header gives 1 mm as the position tolerance. A shift of 1 m in sat2's `z` must therefore be refused. Using sat2 and `z` has a further benefit, as the existing refusal concerns sat1 and `x`. The new cases show that the comparison reaches the other satellite and other components.

The test with the IERS series compares only positions, within 1e-6 m. I add the velocities with a limit of 1e-9 m/s. Positions that agree that closely for two satellites a quarter turn apart leave a rotation difference of some 1e-14 rad. At about 3 km/s that is far below 1e-9 m/s, so the limit is safe while still catching a velocity turned with a different orientation.

The new cases need scenario text with arbitrary satellite records, so I add one helper that takes the instant and the two records. The comment above the element lines says that both satellites use one set, which is no longer true of every test, so I limit it to `TwoSatellites`. The includes gain `<cstdio>` for removing the temporary file, `<fstream>` for writing it, and the header that declares `ToEarthFixed`. No existing check becomes weaker.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <regex>
 #include <string>
 
 #include "io/input_error.h"
 #include "io/read_text_file.h"
+#include "orbits/inertial_to_earth_fixed.h"
 #include "orbits/oem_ephemeris.h"
 #include "orbits/satellite_ephemeris.h"
 #include "orbits/tle_file.h"
@@ -21,7 +24,8 @@
 namespace tuka_tool {
 namespace {
 
-// Both satellites use this one element set, so their states differ only through their instants.
+// Both satellites of TwoSatellites use this one element set, so their states differ only through
+// their instants.
 // The epoch field 26355.5 is noon of day 355 of 2026, which puts the file's usual instant 22 h 15
 // min 30 s after it.
 const char kLine1[] = "1 91001U 26900A   26355.50000000  .00000000  00000+0  00000+0 0  9992";
@@ -41,12 +45,19 @@
     "truth": {"lon": 104.0, "lat": 22.0, "height": 0.0}})";
 }
 
-EarthFixedState Expected(const char* at, const EarthOrientation& orientation) {
+SatState ToSatState(const EarthFixedState& state) {
+  return {state.r_m[0],   state.r_m[1],   state.r_m[2],
+          state.v_m_s[0], state.v_m_s[1], state.v_m_s[2]};
+}
+
+SatState Expected(const char* at, const EarthOrientation& orientation, const char* line1 = kLine1,
+                  const char* line2 = kLine2) {
   // Goes from the lines to the Earth-fixed state without the scenario reader, so the tests can ask
   // for exact equality. `at` must be a valid instant, as the parsed result is dereferenced at
   // once.
-  const ElementSet set = ParseElementSets(std::string(kLine1) + "\n" + kLine2, "t").front();
-  return EarthFixedStateAt(MakeSatelliteEphemeris(set), *ParseUtcInstant(at), orientation).state;
+  const ElementSet set = ParseElementSets(std::string(line1) + "\n" + line2, "t").front();
+  const SatelliteEphemeris ephemeris = MakeSatelliteEphemeris(set);
+  return ToSatState(EarthFixedStateAt(ephemeris, *ParseUtcInstant(at), orientation).state);
 }
 
 TwoSatelliteMeasurements& Two(Scenario& s) { return std::get<TwoSatelliteMeasurements>(s.setup); }
@@ -56,6 +67,28 @@
 
 double Distance(const SatState& a, const SatState& b) {
   return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+double VelocityDistance(const SatState& a, const SatState& b) {
+  return std::hypot(a.vx - b.vx, a.vy - b.vy, a.vz - b.vz);
+}
+
+// Exact equality in all six components; a mismatch names the component.
+testing::Matcher<const SatState&> IsState(const SatState& expected) {
+  return testing::AllOf(testing::Field("x", &SatState::x, expected.x),
+                        testing::Field("y", &SatState::y, expected.y),
+                        testing::Field("z", &SatState::z, expected.z),
+                        testing::Field("vx", &SatState::vx, expected.vx),
+                        testing::Field("vy", &SatState::vy, expected.vy),
+                        testing::Field("vz", &SatState::vz, expected.vz));
+}
+
+// `sat1` and `sat2` are whole JSON objects. A record without an "at" of its own takes `at`.
+std::string WithRecords(const std::string& at, const std::string& sat1, const std::string& sat2) {
+  return R"({"at": ")" + at + R"(", "sat1": )" + sat1 + R"(, "sat2": )" + sat2 + R"(,
+    "refStation": {"lon": -30.0, "lat": 10.0, "height": 0.0},
+    "freqTarget": 3.9e9, "freqRef": 3.95e9,
+    "truth": {"lon": -25.0, "lat": 5.0, "height": 0.0}})";
 }
 
 TEST(SatelliteElements, StatesAreTheElementsAtTheirInstants) {
@@ -63,11 +96,8 @@
   // instead of Z. sat1 has none and keeps the file's.
   const Scenario s = ParseScenario(TwoSatellites("", R"(, "at": "2026-12-22T10:15:31+00:00")"),
                                    "t.json", ScenarioUse::Simulation);
-  const EarthFixedState common = Expected("2026-12-22T10:15:30Z", {});
-  const EarthFixedState own = Expected("2026-12-22T10:15:31Z", {});
-  EXPECT_EQ(Two(s).sat1.x, common.r_m[0]);
-  EXPECT_EQ(Two(s).sat1.vz, common.v_m_s[2]);
-  EXPECT_EQ(Two(s).sat2.y, own.r_m[1]);
+  EXPECT_THAT(Two(s).sat1, IsState(Expected("2026-12-22T10:15:30Z", {})));
+  EXPECT_THAT(Two(s).sat2, IsState(Expected("2026-12-22T10:15:31Z", {})));
   EXPECT_TRUE(s.warnings.empty());
   // UT1 - UTC of 0.9 s turns a geostationary satellite by 2.77 km.
   const Scenario turned = ParseScenario(TwoSatellites(R"("earthOrientation": {"dut1": 0.9},)", ""),
@@ -75,6 +105,11 @@
   // The Earth turns by 7.292e-5 rad/s * 0.9 s = 6.56e-5 rad, which at a radius of 42164 km is 2767
   // m.
   EXPECT_NEAR(Distance(Two(turned).sat1, Two(s).sat1), 2767.0, 5.0);
+  // The distance leaves the direction open; the propagator with the same orientation does not.
+  EarthOrientation orientation;
+  orientation.dut1_s = 0.9;
+  EXPECT_THAT(Two(turned).sat1, IsState(Expected("2026-12-22T10:15:30Z", orientation)));
+  EXPECT_THAT(Two(turned).sat2, IsState(Expected("2026-12-22T10:15:30Z", orientation)));
 }
 
 TEST(SatelliteElements, WrittenBackNextToTheElementsAndReadAsWritten) {
@@ -83,7 +118,8 @@
   EXPECT_THAT(text, testing::HasSubstr("\"tle\": ["));
   EXPECT_THAT(text, testing::HasSubstr("\"state\": {"));
   const Scenario back = ParseScenario(text, "t.json", ScenarioUse::Simulation);
-  EXPECT_EQ(Two(back).sat1.x, Two(s).sat1.x);
+  EXPECT_THAT(Two(back).sat1, IsState(Two(s).sat1));
+  EXPECT_THAT(Two(back).sat2, IsState(Two(s).sat2));
   EXPECT_EQ(back.at, s.at);
   EXPECT_EQ(back.satelliteElements.at("sat2").tle, s.satelliteElements.at("sat2").tle);
 
@@ -94,13 +130,75 @@
   // state wins over the propagated one.
   s.noise->position = 1.0;
   Two(s).sat1.x += 5.0;
-  EXPECT_EQ(Two(ParseScenario(ScenarioJson(s), "t.json", ScenarioUse::Simulation)).sat1.x,
-            Two(s).sat1.x);
+  const Scenario shifted = ParseScenario(ScenarioJson(s), "t.json", ScenarioUse::Simulation);
+  EXPECT_THAT(Two(shifted).sat1, IsState(Two(s).sat1));
+  EXPECT_THAT(Two(shifted).sat2, IsState(Two(s).sat2));
   // Adds to the 5 m already there: 15 m is over the 10 m limit, so the reader refuses the file.
   Two(s).sat1.x += 10.0;
   EXPECT_THAT([&] { ParseScenario(ScenarioJson(s), "t.json", ScenarioUse::Simulation); },
               testing::ThrowsMessage<InputError>(testing::HasSubstr(
                   "t.json: field \"sat1.state.x\": differs from the state of the elements")));
+}
+
+// Without noise a written state must be the elements' own; with it, the
+// velocity has a limit of its own, ten of its deviations.
+TEST(SatelliteElements, AnEditedStateIsRefused) {
+  const Scenario s = ParseScenario(TwoSatellites("", ""), "t.json", ScenarioUse::Simulation);
+  // 1 m is far beyond the 1 mm that a file without noise is allowed.
+  Scenario moved = s;
+  Two(moved).sat2.z += 1.0;
+  EXPECT_THAT([&] { ParseScenario(ScenarioJson(moved), "t.json", ScenarioUse::Simulation); },
+              testing::ThrowsMessage<InputError>(testing::HasSubstr(
+                  "t.json: field \"sat2.state.z\": differs from the state of the elements")));
+
+  // A deviation of 1 mm/s makes the limit 0.01 m/s: 0.005 m/s is within it, 0.015 m/s is not.
+  Scenario noisy = s;
+  noisy.noise = NoiseSettings{};
+  noisy.noise->velocity = 1e-3;
+  Two(noisy).sat2.vy += 0.005;
+  const Scenario back = ParseScenario(ScenarioJson(noisy), "t.json", ScenarioUse::Simulation);
+  EXPECT_THAT(Two(back).sat2, IsState(Two(noisy).sat2));
+  Two(noisy).sat2.vy += 0.01;
+  EXPECT_THAT([&] { ParseScenario(ScenarioJson(noisy), "t.json", ScenarioUse::Simulation); },
+              testing::ThrowsMessage<InputError>(testing::HasSubstr(
+                  "t.json: field \"sat2.state.vy\": differs from the state of the elements")));
+}
+
+TEST(SatelliteElements, AFileOfElementSetsIsSearchedByNameAndByNumber) {
+  // The usual orbit with the mean anomaly 30 degrees further on, under the next catalogue number.
+  // The last digit of each line is its checksum.
+  const char other1[] = "1 91002U 26900A   26355.50000000  .00000000  00000+0  00000+0 0  9993";
+  const char other2[] = "2 91002   0.0312  88.2000 0002210 265.3000  57.0428  1.00273559  1008";
+  const std::string folder = testing::TempDir() + "/";
+  const std::string path = folder + "tuka_two_sets.tle";
+  {
+    std::ofstream file(path);
+    file << "0 TEST EAST\n" << other1 << "\n" << other2 << "\n";
+    file << "TEST WEST\n" << kLine1 << "\n" << kLine2 << "\n";
+    ASSERT_TRUE(file.good());
+  }
+  const auto record = [](const std::string& satellite) {
+    return R"({"tleFile": "tuka_two_sets.tle", "satellite": ")" + satellite + R"("})";
+  };
+  // The file's name is relative to the scenario's folder, so the scenario is placed beside it.
+  const std::string source = folder + "t.json";
+  const char at[] = "2026-12-22T10:15:30Z";
+  const Scenario s = ParseScenario(WithRecords(at, record("test west"), record("91002")), source,
+                                   ScenarioUse::Simulation);
+  EXPECT_THAT(Two(s).sat1, IsState(Expected(at, {})));
+  EXPECT_THAT(Two(s).sat2, IsState(Expected(at, {}, other1, other2)));
+
+  const Scenario back = ParseScenario(ScenarioJson(s), source, ScenarioUse::Simulation);
+  EXPECT_THAT(Two(back).sat1, IsState(Two(s).sat1));
+  EXPECT_THAT(Two(back).sat2, IsState(Two(s).sat2));
+  EXPECT_EQ(back.satelliteElements.at("sat2").tleFile, "tuka_two_sets.tle");
+  EXPECT_EQ(back.satelliteElements.at("sat2").satellite, "91002");
+
+  // The file was read without error above, so this is about the number that it does not hold.
+  EXPECT_THROW(ParseScenario(WithRecords(at, record("test west"), record("91003")), source,
+                             ScenarioUse::Simulation),
+               InputError);
+  std::remove(path.c_str());
 }
 
 TEST(SatelliteElements, ElementsFarFromTheirEpochWarn) {
@@ -142,7 +240,7 @@
   // "earthOrientation", so the comparison can be exact.
   const OemPoint expected = OemStateAt(ParseOem(ReadTextFile(oem), oem), oem,
                                        *ParseUtcInstant("2026-12-22T00:30:00Z"), {});
-  EXPECT_EQ(Two(s).sat1.x, expected.state.r_m[0]);
+  EXPECT_THAT(Two(s).sat1, IsState(ToSatState(expected.state)));
   ASSERT_EQ(s.stateErrors.count("sat1"), 1u);
   EXPECT_EQ(s.stateErrors.at("sat1").origin, "OEM covariance");
   // A GCRF vector turned by the Earth's rotation: still at the radius.
@@ -156,7 +254,8 @@
   const Scenario again = ParseScenario(written, "t.json", ScenarioUse::Simulation);
   // The frame's vector and the turned state now stand side by side in the file, and reading it
   // must not turn the state a second time.
-  EXPECT_EQ(Two(again).sat2.vy, Two(s).sat2.vy);
+  EXPECT_THAT(Two(again).sat1, IsState(Two(s).sat1));
+  EXPECT_THAT(Two(again).sat2, IsState(Two(s).sat2));
 
   // The instant is a day after the station data's epoch, so sat1's longitude is a propagated one.
   // sat2 is already Earth-fixed, so its numbers pass through unturned, however far they are from
@@ -173,7 +272,41 @@
   // day.
   EXPECT_NEAR(std::atan2(Two(g).sat1.y, Two(g).sat1.x) * 180.0 / M_PI, -28.0, 1e-9);
   EXPECT_EQ(g.stateErrors.at("sat1").origin, "station-data model");
-  EXPECT_EQ(Two(g).sat2.vz, 6.0);
+  EXPECT_THAT(Two(g).sat2, IsState({1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+}
+
+// A vector in each frame that a record may name is turned as that frame's
+// conversion turns it, and the turned state survives a round trip.
+TEST(SatelliteSources, EachFrameHasItsOwnConversion) {
+  struct Case {
+    const char* name;
+    ReferenceFrame frame;
+  };
+  // J2000 is another name for EME2000. GCRF lies only a few metres from it at this radius, which
+  // the limits below still tell apart.
+  const Case cases[] = {{"EME2000", ReferenceFrame::kEme2000},
+                        {"J2000", ReferenceFrame::kEme2000},
+                        {"GCRF", ReferenceFrame::kGcrf},
+                        {"TEME", ReferenceFrame::kTeme},
+                        {"ITRF", ReferenceFrame::kItrf}};
+  // The same numbers as in the record's text.
+  const double r_m[3] = {29814000.0, 29815000.0, 120000.0};
+  const double v_m_s[3] = {-2174.0, 2175.0, 3.0};
+  const char at[] = "2026-12-22T00:30:00Z";
+  for (const Case& c : cases) {
+    const std::string record = std::string(R"({"frame": ")") + c.name + R"(",
+      "x": 29814000.0, "y": 29815000.0, "z": 120000.0, "vx": -2174.0, "vy": 2175.0, "vz": 3.0})";
+    const Scenario s =
+        ParseScenario(WithRecords(at, record, record), "t.json", ScenarioUse::Simulation);
+    bool beyond_table = false;
+    const SatState turned =
+        ToSatState(ToEarthFixed(r_m, v_m_s, c.frame, *ParseUtcInstant(at), {}, beyond_table));
+    EXPECT_LT(Distance(Two(s).sat1, turned), 1e-6) << c.name;
+    EXPECT_LT(VelocityDistance(Two(s).sat1, turned), 1e-9) << c.name;
+    EXPECT_THAT(Two(s).sat2, IsState(Two(s).sat1)) << c.name;
+    const Scenario back = ParseScenario(ScenarioJson(s), "t.json", ScenarioUse::Simulation);
+    EXPECT_THAT(Two(back).sat1, IsState(Two(s).sat1)) << c.name;
+  }
 }
 
 // An IERS series gives each satellite the orientation at its instant: the
@@ -201,6 +334,9 @@
   // by only about 3e-10 s.
   EXPECT_NEAR(Distance(Two(series).sat1, Two(values).sat1), 0.0, 1e-6);
   EXPECT_NEAR(Distance(Two(series).sat2, Two(values).sat2), 0.0, 1e-6);
+  // The velocities are turned by the same orientation, so they agree as closely for their size.
+  EXPECT_NEAR(VelocityDistance(Two(series).sat1, Two(values).sat1), 0.0, 1e-9);
+  EXPECT_NEAR(VelocityDistance(Two(series).sat2, Two(values).sat2), 0.0, 1e-9);
   EXPECT_THAT(ScenarioJson(series), testing::HasSubstr("\"finals\": "));
   EXPECT_THAT(
       [&] {
